The pixel checks in the menu screenshot tests are hard to read. Most pass a box as two opposite corners, so the reader has to work out which control sits in the middle and how far the box reaches. Three checks also spell out their colour condition inline, although the blue and white conditions already have names. Make the boxes that are centred on something say so directly, and give the green, red and near-white conditions names too. The sampled boxes, colour limits, minimum counts and failure messages must stay exactly as they are.

Most of the pixel checks in these tests ask one question: how many pixels of a given colour lie in a given part of the shot. CountViewPixels answers it from a lower and an upper corner. The author of a check usually thinks of a control at some point and a margin round it, so the corners are a translation that the reader has to undo. The sound check passes (-9, 15) and (-3, 21), which really means three units to every side of (-6, 18). The zoom knob and skip icon checks show the same thing more openly, because they write the same centre twice, once minus and once plus a margin.

The colour conditions are uneven as well. Bluish and White are named static functions in the fixture, while the green of the done button, the red of the potion and the near white of the spinner are lambdas inside the EXPECT_GT calls. Each lambda spreads its check over several lines and pushes the minimum count onto a line of its own, away from the box it belongs to. Naming these three next to the existing two lets each check fit on one or two lines.

For the boxes I add a small static function to the fixture, CountAround, which takes a centre and a half extent and calls CountViewPixels with centre minus half and centre plus half. The sampling loop stays where it is, so there is still one definition of the step between samples. I keep the half extent as a b2Vec2 instead of a single number, because the skip icon uses a box of 4 by 3 half units and the rate panel check uses a wide strip. A single half side would serve only the square boxes.

The potion check keeps its two corners. Its box reaches four units below the icon's position but only one above it, so it is not centred on the icon. I could shift the centre down by 1.5 and use a half height of 2.5, but that would hide the reason for the shape and add an extra float rounding step on a position computed elsewhere. Only its colour condition gets a name.

The sampled points must not move, because the sampling loop in CountViewPixels accumulates a float step from the lower corner, and a slightly different corner could gain or lose a row. The literal centres and half extents are small whole numbers, so their sums and differences are exact in float. For the sound switch, (-6, 18) with half (3, 3) gives (-9, 15) and (-3, 21), the same corners as now. For the rate panel, (0, -1) with half (20, 1) gives (-20, -2) and (20, 0), again the same.

The knob is the one case in the settings panel with a computed coordinate. At a zoom of 1.2 its x is about 6.67, so the present box runs from about 3.67 to 9.67 in x and from 6 to 12 in y. With centre (knob, 9) and half (3, 3), the x bounds are still knob minus 3 and knob plus 3, the very same operations, and the y bounds come out as 6 and 12. The skip icon likewise keeps the same subtraction and addition of (4, 3).

I move the colour conditions over with their limits untouched. Bright deserves a remark: it wants all three channels above 200, while White wants them above 235. A pixel of (210, 210, 210) passes Bright and fails White, so using White for the spinner would tighten that check without need. I therefore keep them as two separate functions, and the comment above the new ones says what each colour belongs to.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each one keeps its box, its colour condition, its minimum count and its message, so a rendering that passes today passes afterwards and one that fails today still fails with the same message. CountAround takes its condition as the same std::function type that CountViewPixels accepts, so the named static functions can be passed to it directly, and no further include is required.

@@ -78,6 +78,18 @@
     }
     static bool Bluish(const uint8_t* c) { return c[2] > 200 && c[0] > 100 && c[0] < 180 && c[1] < 180; }
     static bool White(const uint8_t* c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }
+    // The done button's green, the red of the health potion's liquid and the spinner's near white.
+    static bool Green(const uint8_t* c) { return c[1] > 150 && c[0] < 90 && c[2] < 90; }
+    static bool Red(const uint8_t* c) { return c[0] > 180 && c[1] < 90 && c[2] < 90; }
+    static bool Bright(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+    // How many pixels pass `test` in the world box that reaches `half` to either side of `centre`,
+    // across and up; sampled as CountViewPixels does.
+    static int CountAround(const platform::Image& image, b2Vec2 centre, b2Vec2 half,
+                           const std::function<bool(const uint8_t*)>& test)
+    {
+        return CountViewPixels(image, centre - half, centre + half, test);
+    }
 
     menu_test::RecordingScreen owner;
 };
@@ -90,15 +102,12 @@
     platform::Image shot;
     ASSERT_TRUE(Shoot("settings.png", shot, [&](GameGraphic* g) { menu.DrawMenu(g); }));
     // The switches in the buttons' blue; the zoom knob (1.2: two thirds along) in white.
-    EXPECT_GT(CountViewPixels(shot, b2Vec2(-9.0f, 15.0f), b2Vec2(-3.0f, 21.0f), Bluish), 100) << "sound";
-    EXPECT_GT(CountViewPixels(shot, b2Vec2(3.0f, 15.0f), b2Vec2(9.0f, 21.0f), Bluish), 50) << "music";
+    EXPECT_GT(CountAround(shot, b2Vec2(-6.0f, 18.0f), b2Vec2(3.0f, 3.0f), Bluish), 100) << "sound";
+    EXPECT_GT(CountAround(shot, b2Vec2(6.0f, 18.0f), b2Vec2(3.0f, 3.0f), Bluish), 50) << "music";
     const float knob = menu.zoomSlider->knob->position.x;
     EXPECT_NEAR(knob, 40.0f * (1.2f - 0.8f) / 0.6f - 20.0f, 1e-3f);
-    EXPECT_GT(CountViewPixels(shot, b2Vec2(knob - 3.0f, 6.0f), b2Vec2(knob + 3.0f, 12.0f), White), 200) << "zoom knob";
-    EXPECT_GT(CountViewPixels(shot, b2Vec2(-5.0f, -20.0f), b2Vec2(5.0f, -10.0f),
-                    [](const uint8_t* c) { return c[1] > 150 && c[0] < 90 && c[2] < 90; }),
-              300)
-        << "done, green";
+    EXPECT_GT(CountAround(shot, b2Vec2(knob, 9.0f), b2Vec2(3.0f, 3.0f), White), 200) << "zoom knob";
+    EXPECT_GT(CountAround(shot, b2Vec2(0.0f, -15.0f), b2Vec2(5.0f, 5.0f), Green), 300) << "done, green";
 }
 
 TEST_F(MenuScreenshot, GemMenuOfTheWaves)
@@ -116,11 +125,9 @@
     ASSERT_TRUE(shotTaken);
     // The skip icon is blue; the health potion's liquid red; the wallet at the top.
     const b2Vec2 skip = menu.shown[0]->icon->position;
-    EXPECT_GT(CountViewPixels(shot, skip - b2Vec2(4.0f, 3.0f), skip + b2Vec2(4.0f, 3.0f), Bluish), 100);
+    EXPECT_GT(CountAround(shot, skip, b2Vec2(4.0f, 3.0f), Bluish), 100);
     const b2Vec2 potion = menu.shown[1]->icon->position;
-    EXPECT_GT(CountViewPixels(shot, potion - b2Vec2(4.0f, 4.0f), potion + b2Vec2(4.0f, 1.0f),
-                    [](const uint8_t* c) { return c[0] > 180 && c[1] < 90 && c[2] < 90; }),
-              50);
+    EXPECT_GT(CountViewPixels(shot, potion - b2Vec2(4.0f, 4.0f), potion + b2Vec2(4.0f, 1.0f), Red), 50);
 }
 
 TEST_F(MenuScreenshot, RateRequest)
@@ -133,7 +140,7 @@
     platform::Image shot;
     ASSERT_TRUE(Shoot("rate_view.png", shot, [&](GameGraphic* g) { view.Draw(g); }));
     // A white panel round (0, 3), 48 x 26, with rounded corners: its very corner is not white.
-    EXPECT_GT(CountViewPixels(shot, b2Vec2(-20.0f, -2.0f), b2Vec2(20.0f, 0.0f), White), 300);
+    EXPECT_GT(CountAround(shot, b2Vec2(0.0f, -1.0f), b2Vec2(20.0f, 1.0f), White), 300);
     EXPECT_FALSE(White(ViewPixel(shot, b2Vec2(-23.9f, 15.9f))));
     EXPECT_TRUE(White(ViewPixel(shot, b2Vec2(-22.0f, 14.0f))));
 }
@@ -155,11 +162,7 @@
     }));
     const uint8_t* corner = ViewPixel(shot, b2Vec2(-50.0f, -28.0f));
     EXPECT_LT(corner[2], 0.75f * 255.0f * kBattle.b) << "the battle behind is dimmed";
-    EXPECT_GT(CountViewPixels(shot, b2Vec2(-5.0f, -5.0f), b2Vec2(5.0f, 5.0f), [](const uint8_t* c) {
-                  return c[0] > 200 && c[1] > 200 && c[2] > 200;
-              }),
-              50)
-        << "the spinner in the middle";
+    EXPECT_GT(CountAround(shot, b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 5.0f), Bright), 50) << "the spinner in the middle";
 }
 
 }  // namespace
